A fast mover can pass straight through a thin solid without bouncing. The bounce only looks at where the next move ends, so when the solid lies between the start and the end of that move, nothing is noticed. The precise bounce has a related fault: with two surfaces within one move, it can reflect about the farther one.

A bounce should happen when a solid lies anywhere on the next move, including a corner the mover only cuts across. The precise form should reflect about the first surface met. Slow movers should bounce as they do today.

The decision whether to bounce rests on one test, `blocked(bx + h, by + v)`. It places the mover's mask at the end of the move and asks whether it overlaps anything there. If that place is free, `bounce` returns false and the motion stays as it is. Nothing between (bx, by) and the end is examined, so a solid that the mask jumps over in one frame does not exist as far as this function is concerned.

Take an unturned 8 by 8 mask covering columns 0 to 7, with `h` at 32 and `v` at 0, and a wall covering columns 20 to 23 across its rows. At the end of the move the mask covers columns 32 to 39, which is free, so the present code answers false and the mover goes through the wall. With a look along the way, the mask at offset 13 covers columns 13 to 20 and overlaps the wall. The function then answers true and `hspeed` becomes -32.

The axis tests in `simple` have the same weakness, since `blocked(bx + h, by)` and `blocked(bx, by + v)` are end-point questions too. Fixing only the first test would give wrong bounces. In a diagonal move past a thin vertical wall, both axis tests could come back free, and the fallback for a corner would then reverse both parts of the motion. All three questions therefore have to look at the way and not just at its end.

`reflect` has its own version of the problem. It first tests whole moves ahead (1, 2, 3 and 4), then halves the interval between a free place and a blocked one. Halving finds a change from free to blocked, but not necessarily the first one. If the middle of the move happens to lie beyond a thin surface, the search discards the half that contains that surface.

For example, let the same mask move by 32 towards a thick wall that starts at column 36, with a thin slanted bar inside columns 12 to 15 that crosses all the mover's rows. The end of the move is blocked by the wall. The first halving tries offset 16, where the mask covers columns 16 to 23 and is free, so the search settles at offset 28, against the wall, and the reflection uses the wall's normal. Walking from the start meets the bar by offset 8 at the latest, and the search then stays in front of the bar.

The fix is to walk the move in small steps. `walkSteps` picks enough of them that neither axis advances more than a pixel per step. A snapped mask and a solid each cover at least one whole pixel, so on a straight horizontal or vertical move such a walk cannot jump over a box. The count is capped at 4096, so an absurd speed costs a bounded amount of work. Beyond that cap the places lie more than a pixel apart.

I make the step count a power of two on purpose. The halving in `reflect` only visits dyadic fractions of the move, and a walk in 2, 4 or 8 equal parts lands on those same fractions. When there is a single contact on the way, the walk followed by halving therefore ends on the same `lo` as today. That matters because the one-degree probes round the contact depend on how close `lo` lies to the surface, and I do not want directions to shift slightly for cases that already work.

For the same reason the halving stops on interval width and no longer after a fixed 40 rounds. Starting from a whole move, 40 halvings are exactly what brings the width below 1e-12. Starting from an eighth of a move, 37 are enough. Keeping 40 rounds after a finer walk would push `lo` closer to the surface than it is now, where rounding could start to decide whether a direction parallel to the surface counts as blocked.

A walk means more questions, and sending each one to the index would make a fast mover expensive. The probe round the contact alone already asks 360. `Obstacles` asks the index once for everything whose bounding box meets the box round both ends of the way, and keeps those masks. Later questions are plain `shapesMeet` tests against that short list. Bounding boxes are sufficient for gathering, because the exact test follows. The two-pixel margin covers the probes, which reach one pixel beyond the contact.

This assumes that `shapeOf` returns the same mask the index itself tests against, which its declaration suggests but which still deserves a check. The gathering also passes `self` as `skip1`, as the present probe does, so a mover asked about every kind does not bounce off itself. No instance moves while `bounce` is looking, so masks taken at the start stay valid for the whole search.

`wayBlocked` still asks about the end first with `placeMeeting`. When the end is blocked the answer is as immediate as today, and when the move is no longer than a pixel on either axis there is nothing else to look at. When nothing stands near the way, the gathered list is empty and the walk is skipped. That suits the particles, which call the simple bounce against blocks and are probably numerous. The saws call the simple form as well, so both gain the wider look without any change on their side.

I considered cutting the move into pieces inside the motion phase instead, but that would change movement for every instance, including those that never ask to bounce. I also considered stretching the mask into one long box and testing that. It would answer whether something is near, but on a diagonal it would report solids beside the path, so here it only serves to gather candidates.

There is one visible consequence beyond thin walls. A diagonal move that clips a corner and ends in free space now bounces, where it used to cut through. If the sideways way is blocked, only the horizontal part turns; if neither axis is blocked alone, the existing corner rule reverses both. The reversed motion itself is not examined for solids behind the mover, as before. `reflect` also keeps its limit of four moves ahead, which slow movers need when snapping leaves the mask a fraction short of the surface.

Tests should pin the wall of columns 20 to 23 with a move of 32, in both the simple and the precise form, and check that the motion is reversed and the speed kept. A diagonal move past the same wall should reverse only the horizontal part. The bar in front of the thick wall should give a direction that follows the bar. A solid beside the path but inside the box round both ends should still answer false, and a move shorter than a pixel should behave as it does now.

@@ -1,7 +1,9 @@
 #include "engine/motion/motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/mathutil.h"
 #include "engine/collision/collision.h"
@@ -18,6 +20,70 @@
   if (std::fabs(uy) < 1e-12) uy = 0;
 }
 
+// How many equal steps a look along the move (h, v) takes: enough that neither axis advances more
+// than a pixel at a time (for moves up to kMaxWalkSteps pixels), and a power of two, so the places
+// looked at are among those that halving the move would reach.
+constexpr int kMaxWalkSteps = 4096;
+int walkSteps(double h, double v) {
+  const double pixels = std::max(std::fabs(h), std::fabs(v));
+  int steps = 1;
+  while (steps < pixels && steps < kMaxWalkSteps) steps *= 2;
+  return steps;
+}
+
+// The masks of `against` near the straight way of a mask between two of its places. The index is
+// asked once, for the box round both places; the many questions along the way then go to these
+// few masks.
+class Obstacles {
+ public:
+  Obstacles(World& w, const Instance& self, KindId against, const collision::Shape& from,
+            const collision::Shape& to) {
+    if (from.none() || to.none()) return;
+    BBox region;
+    region.left = std::min(from.box.left, to.box.left) - kMargin;
+    region.top = std::min(from.box.top, to.box.top) - kMargin;
+    region.right = std::max(from.box.right, to.box.right) + kMargin;
+    region.bottom = std::max(from.box.bottom, to.box.bottom) + kMargin;
+    region.none = false;
+    collision::Index& ix = collision::index(w);
+    collision::Index::Probe probe;
+    probe.shape = collision::boxShape(region);
+    probe.kind = against;
+    probe.precise = false;  // boxes are enough to gather; meet() tests the masks
+    probe.skip1 = &self;
+    std::vector<Instance*> found;
+    ix.all(probe, found);
+    masks_.reserve(found.size());
+    for (const Instance* i : found) masks_.push_back(ix.shapeOf(*i));
+  }
+
+  bool empty() const { return masks_.empty(); }
+  bool meet(const collision::Shape& s) const {
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [&](const collision::Shape& m) { return collision::shapesMeet(s, m); });
+  }
+
+ private:
+  static constexpr int kMargin = 2;  // pixels; room for probes one pixel round a place on the way
+  std::vector<collision::Shape> masks_;
+};
+
+// Whether `self`, moved by (h, v) from the free place (x, y), meets `against` at the end of the
+// move or anywhere on the way there, so a fast mover does not jump over a thin solid.
+bool wayBlocked(World& w, const Instance& self, KindId against, double x, double y, double h, double v) {
+  if (collision::placeMeeting(w, self, x + h, y + v, against)) return true;
+  const int steps = walkSteps(h, v);
+  if (steps == 1) return false;
+  const Obstacles obstacles(w, self, against, collision::maskShape(w.assets(), self, x, y),
+                            collision::maskShape(w.assets(), self, x + h, y + v));
+  if (obstacles.empty()) return false;
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    if (obstacles.meet(collision::maskShape(w.assets(), self, x + h * t, y + v * t))) return true;
+  }
+  return false;
+}
+
 // The heading of each instance's last potential step, so the next one turns smoothly.
 struct PotentialMemory {
   struct Heading {
@@ -27,30 +93,32 @@
   std::unordered_map<InstanceId, Heading> last;
 };
 
-// Reflects the motion (h, v) of `self`, free at (bx, by) and blocked one move ahead, about the
-// surface it meets. The mover's own mask, exactly as it stands at (bx, by), is slid along the
-// move without snapping it to pixels again, so the point of contact and the probes round it see
-// the surfaces as they are.
+// Reflects the motion (h, v) of `self`, free at (bx, by) and blocked somewhere on the next move,
+// about the first surface it meets. The mover's own mask, exactly as it stands at (bx, by), is
+// slid along the move without snapping it to pixels again, so the point of contact and the probes
+// round it see the surfaces as they are.
 bool reflect(World& w, Instance& self, KindId against, double bx, double by, double h, double v) {
-  collision::Index& ix = collision::index(w);
   const collision::Shape start = collision::maskShape(w.assets(), self, bx, by);
   if (start.none()) return false;
-  collision::Index::Probe probe;
-  probe.kind = against;
-  probe.skip1 = &self;
+  // Snapping may put the mask a fraction short of the surface: look up to a few moves ahead.
+  constexpr int kMovesAhead = 4;
+  const Obstacles obstacles(w, self, against, start,
+                            collision::translated(start, h * kMovesAhead, v * kMovesAhead));
   auto blockedBy = [&](double dx, double dy) {
-    probe.shape = collision::translated(start, dx, dy);
-    return ix.any(probe);
+    return obstacles.meet(collision::translated(start, dx, dy));
   };
   if (blockedBy(0, 0)) return false;
-  // Snapping may put the mask a fraction short of the surface: look up to a few moves ahead.
-  double lo = 0, hi = 1;
-  while (!blockedBy(h * hi, v * hi)) {
-    if (hi >= 4) return false;
+  // Walk to the first blocked place, so that a thin surface in front of another is the one met.
+  const int perMove = walkSteps(h, v);
+  double lo = 0, hi = 1.0 / perMove;
+  for (int i = 1; !blockedBy(h * hi, v * hi);) {
+    if (i >= perMove * kMovesAhead) return false;
+    ++i;
     lo = hi;
-    hi += 1;
-  }
-  for (int it = 0; it < 40; ++it) {
+    hi = static_cast<double>(i) / perMove;
+  }
+  // Then halve the last step down to the same fraction of the move, however long the move is.
+  while (hi - lo > 1e-12) {
     double mid = (lo + hi) / 2;
     (blockedBy(h * mid, v * mid) ? hi : lo) = mid;
   }
@@ -95,11 +163,13 @@
       return false;
     }
   }
-  if (!blocked(bx + h, by + v)) return false;
+  // The whole way counts, not only its end: a fast mover may have a thin solid in between.
+  auto wayAhead = [&](double dx, double dy) { return wayBlocked(w, self, against, bx, by, dx, dy); };
+  if (!wayAhead(h, v)) return false;
 
   auto simple = [&]() {
-    bool flipH = h != 0 && blocked(bx + h, by);
-    bool flipV = v != 0 && blocked(bx, by + v);
+    bool flipH = h != 0 && wayAhead(h, 0);
+    bool flipV = v != 0 && wayAhead(0, v);
     if (!flipH && !flipV) flipH = flipV = true;  // only the diagonal is blocked: a corner
     self.setHspeed(flipH ? -h : h);
     self.setVspeed(flipV ? -v : v);
